When an Alpha value is refused, the message names the column and the rule but says nothing about the text itself. A value that is too long gives only the limit, and a forbidden control character is neither identified nor located, although it is usually invisible on screen. Please have the too-long message also state how many characters the text has. Both messages should point to the first control character in the text, if there is one, by position and kind, and say how many there are when there are several. Which values are accepted, and the existing sentences, must stay as they are.

checkAlphaText walks the text once and ends up with two facts: the number of characters, and a bool named control that says whether any of them has the category QChar::Other_Control. It then throws one of two EngineErrors. The first gives the column name and c.size. The second gives the column name and the general rule about tabs, line breaks and other control characters. What the loop learned about this particular text is dropped before the user reads anything.

That matters because an EngineError text is written for the user and ends up in an error box. checkAlphaText is called both when table rows are edited and when an identifier is changed, so the person reading the message has just typed or pasted the value. A control character is the worst case, since an identifier holding one shows as if it had none. The user is told that the value may not hold a tab, looks at it, and sees no tab.

The length message has a less obvious form of the same problem. Control characters count towards the limit, and the length check comes first. Take a required column with size 10 and the pasted text "PUMP-00017" followed by a tab. The loop counts 11 characters, so today the message says only that the column holds at most 10 characters, while the user counts exactly 10 on screen. With the change the same message goes on: "This text has 11 characters. Character 11 of this text is a tab." For that reason the hint about control characters belongs in both messages, not just in the one that refuses them.

The second example is "P-100" followed by a carriage return and a line feed, in a required column with size 20. The length is fine at 7 characters, so the control check throws, and today its text ends with the general rule. Afterwards it continues with "This text holds 2 control characters; the first is character 6, a line break." The pair counts as two because the length count also treats it as two, and a different number here would contradict the one in the other message.

To get there, the bool becomes a small struct with the count, the position of the first control character and that character itself. The loop already visits every character and already increments characters before it looks at the category, so the position is simply the value of characters at that moment, counted from 1. I prefer this to a second search through the text at throw time. A search with an index would give UTF-16 units, and the surrogate rule would have to be repeated to turn them into characters. With an emoji followed by a tab, the tab is at index 2 but is character 2 of the text, and 2 is also what the length count reports for the whole text.

I considered listing every control character with its position. A block pasted from a spreadsheet could then fill the error box with numbers, and the first position plus the total is enough to find the place and to know that more follow. I also considered stripping these characters silently, but that would change what is stored and which values are accepted. This change is about the explanation only.

The kinds need names a user knows. A tab is "a tab". Line feed, carriage return, vertical tab and U+0085 are all "a line break"; vertical tab is included because word processors use it for a break within a paragraph. Everything else in the category goes by its code point, padded to four hexadecimal digits, so a NUL reads "the control character U+0000" and a delete character reads U+007F. Inventing descriptions for the rest would not help anyone.

The conditions themselves stay put. The text is too long when characters is greater than c.size, and control characters are refused only when c.required is set, after the length check. A column that is not required still accepts a line break when the text fits. If such a text is too long, the message does mention the line break, and that is right, because it uses up one of the permitted characters. When a text has no control characters, the helper returns an empty string and the length message ends after the character count.

Both messages keep their present sentences word for word and only gain text at the end, on the same line, so code that looks for the familiar opening still finds it. A test that compares a whole message for equality would need the longer text, and I still have to check whether one exists. Only the text passed to EngineError grows; the error code stays the default General in both throws.

Tests should pin the too-long message without control characters, including a text with an emoji so that the reported length is in characters. They should also cover a too-long text ending in a tab, a single control character in a required column, several of them with the first one after an emoji, and one that is shown by its code point. A last check should confirm that a fitting text with a line break still passes in a column that is not required.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the table definitions that need code: checking Alpha text against its
- * column, listing key and column names, and looking up a column's position by name regardless of
- * case. find and identifierColumn are built on that lookup and on the key layout.
+ * column and telling the user what in the text breaks the rule, listing key and column names, and
+ * looking up a column's position by name regardless of case. find and identifierColumn are built
+ * on that lookup and on the key layout.
  */
 #include "data/Schema.h"
 
@@ -12,28 +13,79 @@
 
 namespace nerova {
 
+namespace {
+
+// The control characters checkAlphaText meets in one text.
+struct ControlCharacters {
+    qsizetype count = 0;
+    qsizetype firstAt = 0; // counted from 1 in characters, as the length limit counts them
+    QChar first;
+};
+
+// The name a user knows a control character by. Word processors store a line break within a
+// paragraph as a vertical tab, and U+0085 is the "next line" character; those without an
+// everyday name go by their code point.
+QString controlName(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case 0x85:
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("the control character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// The sentence, with a space before it, that tells the user where to look for characters the
+// screen does not show; empty when the text holds none.
+QString controlPlace(const ControlCharacters& found) {
+    if (found.count == 0)
+        return QString();
+    const QString name = controlName(found.first);
+    if (found.count == 1)
+        return QStringLiteral(" Character %1 of this text is %2.").arg(found.firstAt).arg(name);
+    return QStringLiteral(" This text holds %1 control characters; the first is character %2, %3.")
+        .arg(found.count)
+        .arg(found.firstAt)
+        .arg(name);
+}
+
+} // namespace
+
 void checkAlphaText(const ColumnDef& c, const QString& text) {
     qsizetype characters = 0;
-    bool control = false;
+    ControlCharacters found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A low surrogate right after a high one belongs to the same character, so "a" plus an
         // emoji counts 2 characters for 3 UTF-16 units; a lone surrogate counts as one.
         if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
             continue; // the second half of one character
         ++characters;
-        control = control || text[i].category() == QChar::Other_Control;
+        if (text[i].category() == QChar::Other_Control) {
+            if (++found.count == 1) {
+                found.firstAt = characters;
+                found.first = text[i];
+            }
+        }
     }
     if (characters > c.size)
         throw EngineError(QStringLiteral("Field value too long.\n\"%1\" holds at most %2 "
-                                         "characters.")
+                                         "characters. This text has %3 characters.")
                               .arg(QString::fromLatin1(c.name))
-                              .arg(c.size));
+                              .arg(c.size)
+                              .arg(characters) +
+                          controlPlace(found)); // they count towards the limit, seen or not
     // The length limit applies to every Alpha column, but control characters are refused only
     // where the column is required.
-    if (control && c.required)
+    if (found.count > 0 && c.required)
         throw EngineError(QStringLiteral("Field value not allowed.\n\"%1\" may not hold a tab, a "
                                          "line break or another control character.")
-                              .arg(QString::fromLatin1(c.name)));
+                              .arg(QString::fromLatin1(c.name)) +
+                          controlPlace(found));
 }
 
 QStringList TableDef::keyNames() const {
